Loading a big list spends much of its time finding the same items in the text again. While repeats are being looked for, each comparison with an earlier item walks to it from the nearest recorded start, and whenever the table grows, each item already in it is found and hashed anew. Asking for the first equal item does the same search even in a list without repeats. Big lists should load without this repeated walking, and a list without repeats should answer directly. Items, first indexes and the distinct count must stay as they are, and a loaded list must not take more memory.

The cost starts in `bytesAt`. It takes the recorded start at `k / kSampleStep` and then steps over `k % kSampleStep` items with `itemEnd` and `nextStart`. `kSampleStep` is 16, so finding one item can mean passing 15 others first. That is a fair price for a single access, because it keeps the stored starts few. It is a poor price inside a loop that runs once for every item of the list.

`findRepeats` is such a loop, and it pays that price in two places. It first calls `lookUp(item)`, which calls `bytesAt(there)` for every taken slot it passes, even when the item there is a different one that merely landed nearby. For a new item it then computes `hashOf(item)` a second time to find the slot to store into, although `lookUp` has just stopped at a free slot for the same item.

Growing is the second place. The table doubles when `(m_distinct + 1) * 3 > m_table.size() * 2`, and each stored index then goes through `hashOf(bytesAt(first))`. So the item is found again by walking, and its bytes are hashed again, only to recover a number that was known when the item was stored. A list with many different items goes through this at every doubling.

Take a list of 43 different items. The table starts with 64 slots. At the 43rd item `m_distinct` is 42, and 43 * 3 = 129 is more than 128, so the table doubles to 128 slots. Today all 42 stored items are located and hashed again at that point. The item at index 15 alone is reached by stepping over 15 others from index 0, and the one at index 41 by stepping over 9 from index 32. With the hash kept beside each slot, the same doubling moves 42 entries and does not touch the text at all.

What is missing is therefore small: the hash of each stored item and the position where its text starts. Both are at hand when the item is first stored, since `forEach` passes a view into `m_text`. I keep them in a `Seen` entry per slot, in a vector that runs parallel to `m_table` and lives only as long as `findRepeats` runs. The finished object still holds just the table of first indexes.

With that, the probe in `findRepeats` compares hashes first and reads the earlier item's text only when they agree. The text is then read from `there.start` up to `itemEnd(there.start)`, so no other items are stepped over. The comparison of the bytes has to stay, because two different items can share a 32-bit hash. Using the item's real end also keeps an item apart from a longer one that begins with the same bytes.

The probe ends either at an equal item, where it returns, or at a free slot. That free slot is where the new item belongs, so no second search is needed unless the table has to grow first. After growing, the old slot number means nothing in the larger table, so `slot` must be computed again with `freeSlot`. Forgetting this would be the easiest mistake to make here.

A simpler alternative is to store a start for every item, which would make `bytesAt` immediate everywhere. That costs four bytes per item for the life of the list, and this class exists to hold big lists compactly, so I reject it. Another is to keep only the hashes and leave `bytesAt(there)` for the cases where they agree. That helps lists of different items, but a list full of repeats would still walk for nearly every item, so I store the start as well.

The price is memory during loading. `Seen` takes 8 bytes per slot next to the 4 bytes of `m_table`. For a million different items the table ends at 2,097,152 slots, so `seen` adds 16 MiB at that size, plus the smaller pair of vectors while the last doubling copies from it. All of that is released when `findRepeats` returns. A list of few values keeps a small table, so its extra cost is small too.

The final table must remain readable by `lookUp`, which now serves only `firstIndex`. That requires both to start from the same slot and to step in the same way. Today this arithmetic is written out three times, with two spellings of the wrap at the end. I put it into `firstSlot` and `slotAfter` and use them in `lookUp`, in the probe and in `freeSlot`, so the two sides cannot drift apart. The formula, the starting size and the growth condition stay the same, so every entry lands in the slot it gets today.

`firstIndex` has a case that needs no search. If `m_distinct` equals the number of items, every item is the first of its kind and the answer is `k`. The generator that draws a random item asks this for each draw, and the feasibility check compares `firstIndex(k)` with `k`, so both benefit on lists without repeats. Once a list has even one repeat, the ordinary lookup runs as before.

For the text "red\ngreen\nblue", `firstIndex(2)` today finds "blue" through `bytesAt(2)`, hashes it, and reaches it again through the table before returning 2. Afterwards, 3 different items among 3 give 2 at once. For "red\ngreen\nred", the third item has the hash stored with start 0, `itemEnd(0)` is 3, the bytes match, and nothing is stored. `m_distinct` stays 2 against 3 items, so `firstIndex(2)` goes through `lookUp` and returns 0, as it does now.

An empty list never enters the lambda, so its table keeps 64 free slots and `m_distinct` stays 0. Starts fit into 32 bits because `itemEnd` already takes and returns positions of that width. The index stored in `m_table` is the same cast of `k` as before. Callers see the same results, only sooner.

Tests should compare `firstIndex` with `indexOf` for each item, as the present ones do, on lists that force these paths. One needs clearly more than 42 different items, with repeats both before and after a doubling, and some of them more than 16 items away from their first occurrence. Another should have no repeats at all, and a third should have exactly one repeat at the end, so that the direct answer is not taken by mistake. Items such as "a", "ab" and "abc" belong in there too, along with a check of `distinctCount`.

@@ -12,6 +12,45 @@
 
 std::uint32_t hashOf(QByteArrayView item) {
     return static_cast<std::uint32_t>(qHash(item, 0x5a17));
+}
+
+// The slot where the search for a hash starts in a table of `slotCount` slots.
+std::uint64_t firstSlot(std::uint32_t hash, std::uint64_t slotCount) {
+    return (std::uint64_t{hash} * slotCount) >> 32;
+}
+
+// The slot to try after `slot`: the next one, or the first after the last.
+std::uint64_t slotAfter(std::uint64_t slot, std::uint64_t slotCount) {
+    return slot + 1 == slotCount ? 0 : slot + 1;
+}
+
+// The slot where a new item with this hash goes; the table is never full.
+std::uint64_t freeSlot(const std::vector<std::uint32_t>& table, std::uint32_t hash) {
+    std::uint64_t slot = firstSlot(hash, table.size());
+    while (table[slot] != kEmpty)
+        slot = slotAfter(slot, table.size());
+    return slot;
+}
+
+// What is known of the item in a taken slot while the table is filled.
+struct Seen {
+    std::uint32_t hash;
+    std::uint32_t start;  // where its first occurrence starts in the text
+};
+
+// Doubles the table and `seen` beside it, without reading the text.
+void grow(std::vector<std::uint32_t>& table, std::vector<Seen>& seen) {
+    std::vector<std::uint32_t> grownTable(table.size() * 2, kEmpty);
+    std::vector<Seen> grownSeen(grownTable.size());
+    for (size_t from = 0; from < table.size(); ++from) {
+        if (table[from] == kEmpty)
+            continue;
+        const std::uint64_t to = freeSlot(grownTable, seen[from].hash);
+        grownTable[to] = table[from];
+        grownSeen[to] = seen[from];
+    }
+    table = std::move(grownTable);
+    seen = std::move(grownSeen);
 }
 
 }  // namespace
@@ -56,6 +95,8 @@
     return end + 1;
 }
 
+// Steps over up to kSampleStep - 1 items to reach item k: fine for one item, too slow to repeat for
+// every item while loading.
 QByteArrayView ListRows::bytesAt(qsizetype k) const {
     std::uint32_t at = m_sampleStarts[static_cast<size_t>(k / kSampleStep)];
     for (qsizetype skip = k % kSampleStep; skip > 0; --skip)
@@ -80,44 +121,46 @@
 }
 
 std::uint32_t ListRows::lookUp(QByteArrayView item) const {
-    const std::uint64_t slots = m_table.size();
-    std::uint64_t slot = (std::uint64_t{hashOf(item)} * slots) >> 32;
+    std::uint64_t slot = firstSlot(hashOf(item), m_table.size());
     for (;;) {
         const std::uint32_t there = m_table[slot];
         if (there == kEmpty || bytesAt(there) == item)
             return there;
-        if (++slot == slots)
-            slot = 0;
+        slot = slotAfter(slot, m_table.size());
     }
 }
 
 std::uint32_t ListRows::firstIndex(qsizetype k) const {
+    // Without repeats every item is the first of its kind.
+    if (m_distinct == static_cast<std::uint64_t>(m_count))
+        return static_cast<std::uint32_t>(k);
     return lookUp(bytesAt(k));
 }
 
 // One table entry per different item, its first index; the table grows with the different items, not
-// with the items, so a long list of few values stays small.
+// with the items, so a long list of few values stays small. Only while the table is filled, `seen`
+// holds the hash and the start of the item in each taken slot, so that comparing with an item or
+// moving it to a bigger table does not have to find it in the text again.
 void ListRows::findRepeats() {
     m_table.assign(64, kEmpty);
+    std::vector<Seen> seen(m_table.size());
+    const char* const data = m_text.constData();
     forEach([&](qsizetype k, QByteArrayView item) {
-        if (lookUp(item) != kEmpty)
-            return;
+        const std::uint32_t hash = hashOf(item);
+        std::uint64_t slot = firstSlot(hash, m_table.size());
+        for (; m_table[slot] != kEmpty; slot = slotAfter(slot, m_table.size())) {
+            const Seen& there = seen[slot];
+            if (there.hash != hash)
+                continue;
+            if (QByteArrayView(data + there.start, itemEnd(there.start) - there.start) == item)
+                return;
+        }
         if ((m_distinct + 1) * 3 > m_table.size() * 2) {
-            std::vector<std::uint32_t> grown(m_table.size() * 2, kEmpty);
-            for (const std::uint32_t first : m_table) {
-                if (first == kEmpty)
-                    continue;
-                std::uint64_t slot = (std::uint64_t{hashOf(bytesAt(first))} * grown.size()) >> 32;
-                while (grown[slot] != kEmpty)
-                    slot = slot + 1 == grown.size() ? 0 : slot + 1;
-                grown[slot] = first;
-            }
-            m_table = std::move(grown);
+            grow(m_table, seen);
+            slot = freeSlot(m_table, hash);
         }
-        std::uint64_t slot = (std::uint64_t{hashOf(item)} * m_table.size()) >> 32;
-        while (m_table[slot] != kEmpty)
-            slot = slot + 1 == m_table.size() ? 0 : slot + 1;
         m_table[slot] = static_cast<std::uint32_t>(k);
+        seen[slot] = {hash, static_cast<std::uint32_t>(item.data() - data)};
         ++m_distinct;
     });
 }
